The replication cases check one Oracle instance or one application at a time, and the instance-list case uses names that have nothing in common. A lookup or removal that matched only the beginning of a name could therefore mix up two neighbours such as ORCL and ORCL2 without any case noticing. Please cover pairs whose names begin alike: storing credentials, listing instances, removing one instance in either order, and a removal that fails. The removal cases should also check which settings are left in the store. Losing a neighbour's settings would be a costly mistake.

The agent type keeps its per-instance Oracle settings under keys made of a prefix followed by the instance name, such as "oracle agentType:ORCL", and credentials under the application name followed by " credentials". Everything that separates one owner from another is therefore plain text inside the key. When two owners have names where one is the beginning of the other, an exact comparison and a comparison of the beginning give different results, and only the exact one is right.

The present cases never create that situation. CredentialsAreStoredUnderTheApplicationsName finishes with one record, "SQL credentials", in the store. The instance-list case expects "first", "ORCL", "" and "B", and no two non-empty names there begin alike. The failed-removal case asks for the removal of "ORCL" from an object on which no setting has been stored. If the library compared only the length of the shorter name, I think these checks would still pass.

The removal case has a second gap. It compares removed[0] with the list of names sent, which pins down the request, but the checks around that line do not say which keys are still in the store. Later it removes "NONE" and only counts the ten names in the second request. I want the store's contents checked directly in both spots, because that is where a lost setting would show.

For this I need a small fixture helper, storedSettingsOf, which returns the stored names that end with a given instance name. Comparing the end is what makes it safe for this pair: "oracle user:ORCL2" ends with "ORCL2" and does not end with "ORCL", so asking for ORCL does not pick it up. Searching for the name anywhere in the key would count ORCL2's settings as ORCL's, which is the very mistake the cases are meant to catch. The helper checks the length first, so a stored name shorter than the instance name is skipped and the position passed to compare never wraps around.

I considered adding ORCL2 to the existing removal case, since it already stores settings and watches the removals. That case relies on the instance list being empty after the removal, so a neighbour with a user setting would force me to weaken that expectation. I prefer to leave it as strict as it is, give it the two store checks, and put the neighbours in a case of their own.

The new case runs the pair both ways: it removes ORCL while ORCL2 stays, then removes ORCL2 while ORCL stays. The two orders catch different errors. Matching stored keys by the beginning of the requested key takes too much when ORCL goes, while matching a stored key that is itself the beginning of the requested one takes too much when ORCL2 goes. Each round restarts the back end and clears removed before it calls watchRemovals again, because the restart gives a fresh back end and the hook has to be installed on it.

With ORCL removed, the example values are these. Both instances get a user, a home and an agent type, so the store holds three settings for each, and the homes are "/u01/ORCL" and "/u01/ORCL2". After the removal, storedSettingsOf("ORCL") is empty and storedSettingsOf("ORCL2") equals the list taken before it. The instance list is exactly "ORCL2", the home of ORCL reads as an empty text, and the home of ORCL2 still reads "/u01/ORCL2". I compare the whole list of kept names instead of its size, so a key replaced by another one would also fail.

Reading through the object as well as through the store matters because the object keeps a property cache of its own. A removal could send the right names to the back end and still drop too much from that cache, or too little. The list and the two home reads go through rep, the same object that did the removal, so they cover the cache, while the helper covers the store.

For credentials, I store "SQL", then "SQL2", then "SQL" again with a new text. Under the present lines the store ends with one record whose value is "<c pwd='s3cret'/>". Under the new lines it ends with two: the first is still "SQL credentials" and now holds "<c pwd='changed'/>", and the second is "SQL2 credentials" with "<c pwd='other'/>". The positions are reliable because the test store replaces the value of a name it already holds and appends a new name at the end. The second write of SQL is the interesting one, since it has to find its own record next to a similar one.

In the instance-list case I add "oracle user:ORCL2" as the last stored property. The expected list becomes "first", "ORCL", "", "B", "ORCL2", so it still compares every entry and its order. If names were treated as duplicates because they begin alike, or cut to a common length, this comparison would fail.

The failed removal needs care about what it may claim. The test store carries out a scripted removal even when the scripted answer is an error, so I cannot use it to say that ORCL's own settings survive a failure. What I can say is that the neighbour is untouched: ORCL2's home is stored before the attempt, one setting of ORCL2 is still in the store afterwards, and the home reads "/u02" with status 0. I place these reads after the existing checks of errText and getErrorCode, because every accessor clears the object's status first and would otherwise hide the failure.

I leave out names that differ only in case, because both the store and the property cache match names without regard to case, so such a pair shares one key and is not two neighbours. The new cases use the Oracle accessors user, home and agent type, and the helper relies only on keys ending with the instance name, which is how the replication class forms them. Nothing in the library has to change for this, and the existing expectations stay at least as strict as they are.

@@ -68,6 +68,17 @@
             // ten names.
             removed.push_back(names);
         });
+    }
+    // The names of the stored settings of one Oracle instance, in storage order. A key ends with
+    // the whole instance name, so asking for ORCL does not pick up the settings of ORCL2.
+    std::vector<std::string> storedSettingsOf(const std::string& instance)
+    {
+        std::vector<std::string> names;
+        for (const tb::StoredProperty& p : store.props())
+            if (p.name.size() >= instance.size() &&
+                p.name.compare(p.name.size() - instance.size(), instance.size(), instance) == 0)
+                names.push_back(p.name);
+        return names;
     }
     std::vector<std::vector<std::string>> removed;
 };
@@ -451,6 +462,15 @@
     EXPECT_EQ(store.props()[0].name, "SQL credentials");
     EXPECT_EQ(store.props()[0].value, "<c pwd='s3cret'/>");
     EXPECT_EQ(store.props()[0].type, static_cast<unsigned long>(APPMGR_PROP_STRING));
+    // SQL2 begins with the first name and gets a record of its own. New credentials for SQL then
+    // replace the text of the SQL record alone.
+    ASSERT_EQ(rep.setAppCredentials("SQL2", "<c pwd='other'/>", kCtx), 0);
+    ASSERT_EQ(rep.setAppCredentials("SQL", "<c pwd='changed'/>", kCtx), 0);
+    ASSERT_EQ(store.props().size(), 2u);
+    EXPECT_EQ(store.props()[0].name, "SQL credentials");
+    EXPECT_EQ(store.props()[0].value, "<c pwd='changed'/>");
+    EXPECT_EQ(store.props()[1].name, "SQL2 credentials");
+    EXPECT_EQ(store.props()[1].value, "<c pwd='other'/>");
 }
 
 // Listed names: a name that ends in " credentials" gives the text before that
@@ -516,11 +536,13 @@
     store.put("oracle home:HOMEONLY", APPMGR_PROP_STRING, "/u01");
     store.put("oracle user:", APPMGR_PROP_STRING, "empty");
     store.put("old oracle user:B", APPMGR_PROP_STRING, "b");
+    // Begins like ORCL, and is listed as an instance of its own under its whole name.
+    store.put("oracle user:ORCL2", APPMGR_PROP_STRING, "adams");
     ApplicationTypeReplication rep(kClient, 47);
     // "first" shows that the instances are appended after what the list already held.
     std::list<std::string> instances = {"first"};
     ASSERT_EQ(rep.getOracleInstanceList(instances, kCtx), 0);
-    EXPECT_EQ(instances, (std::list<std::string>{"first", "ORCL", "", "B"}));
+    EXPECT_EQ(instances, (std::list<std::string>{"first", "ORCL", "", "B", "ORCL2"}));
 }
 
 TEST_F(AppTypeBehaviourTest, ListingsReturnAFailedLoadUnchangedAndAppendNothing)
@@ -565,6 +587,8 @@
         "oracle agentType:ORCL"};
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], sent);
+    // The NT password is the one setting of the instance that is left in the store.
+    EXPECT_EQ(storedSettingsOf("ORCL").size(), 1u);
 
     std::list<std::string> instances;
     // The user entry is gone, so the instance list is empty, and the home now reads empty.
@@ -584,6 +608,47 @@
     ASSERT_EQ(rep.removeOracleProperties("NONE", errText, kCtx), 0);
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[1].size(), 10u);
+    // It takes nothing from the instance that still has one.
+    EXPECT_EQ(storedSettingsOf("ORCL").size(), 1u);
+}
+
+// Two instances where one name is the beginning of the other: a removal takes the settings of
+// the named instance alone, whichever of the two it names.
+TEST_F(AppTypeBehaviourTest, RemovingAnInstanceLeavesANeighbourWhoseNameBeginsAlike)
+{
+    struct Case {
+        const char* gone;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"ORCL", "ORCL2"}, Case{"ORCL2", "ORCL"}}) {
+        SCOPED_TRACE(std::string("removing ") + c.gone);
+        // The restart drops the removal hook, so it is set again for each case.
+        restart();
+        removed.clear();
+        watchRemovals();
+        ApplicationTypeReplication rep(kClient, 47);
+        for (const char* instance : {c.gone, c.kept}) {
+            ASSERT_EQ(rep.setOracleUser(instance, "scott", kCtx), 0);
+            ASSERT_EQ(rep.setOracleHome(instance, std::string("/u01/") + instance, kCtx), 0);
+            ASSERT_EQ(rep.setOracleAgentType(instance, "22", kCtx), 0);
+        }
+        const std::vector<std::string> before = storedSettingsOf(c.kept);
+        ASSERT_EQ(before.size(), 3u);
+        std::string errText;
+        ASSERT_EQ(rep.removeOracleProperties(c.gone, errText, kCtx), 0);
+        EXPECT_EQ(removed.size(), 1u);
+        EXPECT_TRUE(storedSettingsOf(c.gone).empty());
+        EXPECT_EQ(storedSettingsOf(c.kept), before);
+        // The object that did the removal answers the same as the store.
+        std::list<std::string> instances;
+        ASSERT_EQ(rep.getOracleInstanceList(instances, kCtx), 0);
+        EXPECT_EQ(instances, (std::list<std::string>{c.kept}));
+        std::string home = "x";
+        EXPECT_EQ(rep.getOracleHome(c.gone, home, kCtx), 0);
+        EXPECT_EQ(home, "");
+        EXPECT_EQ(rep.getOracleHome(c.kept, home, kCtx), 0);
+        EXPECT_EQ(home, std::string("/u01/") + c.kept);
+    }
 }
 
 TEST_F(AppTypeBehaviourTest, AFailedRemovalHandsBackItsText)
@@ -593,9 +658,16 @@
     backend().answer<AppTypeInterface, kRemove>(YK_APPMGR_GENERIC_ERROR, "no removal");
     ApplicationTypeReplication rep(kClient, 47);
     std::string errText;
+    ASSERT_EQ(rep.setOracleHome("ORCL2", "/u02", kCtx), 0);
     EXPECT_EQ(rep.removeOracleProperties("ORCL", errText, kCtx), YK_APPMGR_GENERIC_ERROR);
     EXPECT_EQ(errText, "no removal");
     EXPECT_EQ(rep.getErrorCode(), YK_APPMGR_GENERIC_ERROR);
+    // The neighbour is still stored and still reads; this read clears the kept status, so it
+    // comes last.
+    EXPECT_EQ(storedSettingsOf("ORCL2").size(), 1u);
+    std::string home = "x";
+    EXPECT_EQ(rep.getOracleHome("ORCL2", home, kCtx), 0);
+    EXPECT_EQ(home, "/u02");
 }
 
 TEST_F(AppTypeBehaviourTest, TheRetirePhaseRemoverKeepsItsStatus)
